The formula slots test saves an edited parameter but never asks the service itself about it. Also check that the settings page would see the new value straight away, that the defaults stay available for a reset, and that an unknown formula name yields no parameters.

The test calls setFormulaParam with the value 20 for "Corvane副图" and then turns straight to a fresh FormulaService, which, as the comment says, reads the edit back under the display name. That covers the next start. It says nothing about the session in which the user makes the edit, where a parameter editor asks getFormula for the current values and getFormulaDefault for the values to reset to. A slot that saved the file but answered stale values would pass between these lines unnoticed.

I put the new checks directly after the setFormulaParam call, because at that point the process catalogue holds the edit and no second catalogue is involved yet. I read through a second QBaseService, since the class promises that it holds no state and that every instance sees the same stores. Comparing whole arrays would be stricter, but the edit passes a single argument, and what happens to any later parameters would still have to be checked. So a small helper, firstValueOf, reads only the first parameter's value. It returns -1 when there is none, so an empty answer cannot pass for a real value.

With the edit in place, getFormula for "Corvane副图" should give 20, while getFormulaDefault should still give 12, the value the entry is constructed with. If getFormulaDefault wrongly answered from the current values, it would give 20; today nothing here notices that, and the new check fails on it. The main-chart entry "Corvane" differs only by the suffix, so I also expect it to stay at 64. That catches a lookup that matches by prefix.

An unknown name is the remaining edge case. Both slots are documented to answer null for it, but null could be an empty QVariant or a null JSON value. I therefore check that toJsonArray() is empty, which holds for either form and is probably what a parameter editor relies on. Nothing here writes another value, so the saved file that the fresh catalogue loads is the same as before.

@@ -17,6 +17,12 @@
     for (const QJsonValue& item : v.toJsonArray())
         out << item.toObject().value("name").toString();
     return out;
+}
+
+// The first parameter's value in a getFormula answer; -1 when there is none.
+double firstValueOf(const QVariant& v)
+{
+    return v.toJsonArray().at(0).toObject().value("value").toDouble(-1.0);
 }
 
 }  // namespace
@@ -56,6 +62,20 @@
     // an edit is saved whole; a fresh catalogue reads it back under the display name
     service.setFormulaParam(QString::fromUtf8("Corvane副图"),
                             QJsonObject{{"args", QJsonArray{QJsonObject{{"value", 20}}}}});
+
+    // every instance answers the edit at once; the defaults and the main-chart
+    // entry of the similar name keep their values
+    QBaseService other;
+    const QString edited = QString::fromUtf8("Corvane副图");
+    EXPECT_EQ(firstValueOf(other.getFormula(edited)), 20.0);
+    EXPECT_EQ(firstValueOf(other.getFormulaDefault(edited)), 12.0);
+    EXPECT_EQ(firstValueOf(other.getFormula("Corvane")), 64.0);
+
+    // a name the catalogue does not hold has no parameters
+    EXPECT_TRUE(other.getFormula("no such formula").toJsonArray().isEmpty());
+    EXPECT_TRUE(other.getFormulaDefault("no such formula").toJsonArray().isEmpty());
+
+    // the next start
     formula::FormulaService next;
     formula::registerStandardFormulas(next);
     formula::registerExtraFormulas(next);
